The find bar loses the reader's place. If I step to a later match and then resize or zoom, the page is laid out again and the current match falls back to the first one at or after the top of the view, although the matches are the same. Typing another letter does this too, even when the longer text still matches where I am.

The current match should stay put in both cases. If I have scrolled it out of view before typing, or the layout brings different matches, the choice should start from the top of the view as it does today.

The cause is in `find()`. It assigns a fresh result of `page::FindInText` to `matches_`, and in the next statement it sets `current_` to 0 or -1. The loop after that moves `current_` to the first match whose `Y` is at or after the top of the view. At no point does the function look at the value `current_` had before, so whatever the reader chose by stepping is gone once `find()` runs.

That is right for a first search but wrong for the two events that reach `find()` later. `txtFindPage_Change` calls `find(true)` for every change of the box, and `PageLaidOut` calls `find(false)` after every layout while the bar is open. A resize or a zoom probably ends in such a layout, so neither is a request to search again from the top of the view, yet both are treated as one.

Take a view whose top is 3000 and which is 6000 twips high. Let "or" match the ranges 100 to 102, 140 to 142 and 200 to 202, at heights 3100, 3400 and 3900. The reader steps to the third match, so `current_` is 2. The window is then widened a little, the text is the same, and the three ranges come back unchanged. The present loop stops at the first match whose `Y` is at least 3000, so `current_` becomes 0. With the new lines the two lists compare equal and `current_` stays 2.

Now the reader types a "b" instead, and "orb" matches 100 to 103 and 200 to 203. At present `current_` becomes 0 again, and the mark jumps from character 200 back to character 100. With the new lines the old range 200 to 202 lies in view and shares characters with the new range 200 to 203, so `current_` becomes 1. That is the same word the reader was on, under its new index.

The two events need different rules, because they change different things. Typing changes the search text and leaves the page alone, so offsets and heights still mean what they meant, while the list may be quite different. A layout changes the heights and normally leaves the text alone. It also happens when another page is shown, and then an old offset means nothing. The `scroll` argument already tells the two events apart, since typing passes true and a layout passes false, so I can use it without touching the declaration of `find()`.

For a layout I compare the whole old list with the new one and keep the index only if they are equal. Page offsets count characters of the reading text, and that text gains nothing where a line merely wraps, so a narrower or wider page gives the same ranges. Keeping the match merely because its own range turns up again would be too weak: on another page one range could coincide by chance, and the reader would start in the middle of the list. Two pages could in theory give identical lists, and then the old index would be kept. It would still name a real match, so I accept that rather than store a copy of the page's text.

For typing I look for the first new match that shares a character with the old current one. Requiring the same start would be simpler, but it only helps when letters are added or removed at the end. If the box changes from "rb" to "orb", the match starts one character earlier, and if the "o" is deleted again, it starts one later. In both cases the ranges overlap, and the reader would say it is the same place.

Typing has one more condition, which is that the old match must still be in view. `txtFindPage_Change` asks for scrolling, so `show()` brings the current match into view. If the reader has scrolled far down with the wheel and then types, keeping the old match would pull the page back to it. In the example, with the top at 5000 and the third match ending at 4100, the match is above the view, so the search starts at 5000 as it does now. A match that is only partly in view counts as seen, because the reader can still tell where it is.

The old range has to be read before `matches_` is replaced, so the new result goes into a local list first and is moved into `matches_` once the decision is made. The guard on `current_ >= 0` covers the case without an old match, where indexing `matches_` would be wrong. When nothing is kept, the loop runs exactly as before, including the rule that the first match on the page is current if all of them lie above the top.

The check for being in view needs the upper and lower edge of a match, and `show()` already works those out for `BringIntoView`, including the detail that the end of a range is exclusive. I move that calculation into a small helper that both places use. The values passed to `BringIntoView` stay the same: the top of the first character and the distance from there to the bottom of the last one.

Closing and opening the bar needs no new behaviour, but it now depends more on something that is already there. `close()` empties `matches_` and resets `current_` before the page is laid out. Without that, opening the bar again over the same page could find an equal list and take up an old position, instead of beginning with what the reader sees. The comment there explains only why stale matches are unwelcome, so I extend it, and I say at the opening handler that the search starts from the view.

One case I leave as it is: a mistyped letter that matches nothing empties the list, and `current_` becomes -1. Deleting that letter then starts from the top of the view, because there is no old match left to compare with. Remembering the last good match would take another member in the class, and that state would have to be cleared on close and on a change of page. The gain seems too small for that.

The cost is modest. Comparing the lists is a single pass over the ranges, and so is the search for an overlap, while `show()` already collects boxes for every match. When a match is kept, the loop that asks `CharBox` for one match after another does not run at all. The new code uses `std::equal` and `std::find_if`, so `<algorithm>` has to be included, which `Arrange` already needs for `std::clamp`.

Tests should pin down both events through `Current()` and `Matches()`. One steps to a later match, lays the page out again at another width and expects the same index. Another steps on, lengthens the text and expects the current range to start where it did. Three more guard the limits: typing after scrolling the match away, showing a page with different matches, and closing and reopening the bar must each choose the first match at or after the top of the view.

@@ -4,21 +4,58 @@
 #include <QLineEdit>
 #include <QRectF>
 
+#include <algorithm>
+
 #include "viewer/find/page_hits.h"
 #include "viewer/window/frmorb.h"
 
 namespace orb::window {
 
+namespace {
+
+// The heights on the page, in twips, between which a match lies.
+struct Extent {
+    double Top = 0, Bottom = 0;
+};
+
+Extent ExtentOf(const page::PageText& text, const page::TextRange& m) {
+    // The range's end is exclusive: 10 to 14 ends with character 13. An empty range uses its first
+    // character.
+    const auto last = m.second > m.first ? m.second - 1 : m.first;
+    return {text.CharBox(m.first).Y, text.CharBox(last).Y2};
+}
+
+// Whether both lists hold the same ranges, as they do when the same text is laid out again.
+bool SameMatches(const std::vector<page::TextRange>& a, const std::vector<page::TextRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const page::TextRange& x, const page::TextRange& y) {
+                          return x.first == y.first && x.second == y.second;
+                      });
+}
+
+// The index of the first match that shares a character with `old`, or -1. The start alone would
+// not do: a letter typed or deleted at the front of the box moves it.
+int Overlapping(const std::vector<page::TextRange>& matches, const page::TextRange& old) {
+    const auto it = std::find_if(matches.begin(), matches.end(), [&old](const page::TextRange& m) {
+        return m.first < old.second && old.first < m.second;
+    });
+    return it == matches.end() ? -1 : static_cast<int>(it - matches.begin());
+}
+
+} // namespace
+
 // Searches the page's reading text for what the bar's box holds and marks the matches. Typing and
-// page layouts go through find(), which rebuilds matches_ and picks current_; stepping only moves
-// current_ within the list. Both paths end in show(), which sets the marks and the count and
-// scrolls if asked. current_ is an index into matches_, or -1 when there are none.
+// page layouts go through find(), which rebuilds matches_ and keeps the current match where it
+// can, or else picks one from the top of the view; stepping only moves current_ within the list.
+// Both paths end in show(), which sets the marks and the count and scrolls if asked. current_ is
+// an index into matches_, or -1 when there are none.
 bool FindBar::Open() const {
     return f_.fraFindBar.Visible();
 }
 
 // The viewport is lower with the bar open: the window is arranged and the page laid out
-// again, which finds anew.
+// again, which finds anew. close() left no match to keep, so the search starts from what the
+// reader sees.
 void FindBar::mnuFindInPage_Click() {
     if (!Open()) {
         f_.fraFindBar.setVisible(true);
@@ -33,7 +70,8 @@
 void FindBar::close() {
     if (!Open()) return;
     // Emptied before the new layout: PageLaidOut does nothing once the bar is hidden, so old
-    // matches would otherwise stay in the list.
+    // matches would otherwise stay in the list, and opening the bar again could keep the old
+    // current one instead of starting from what the reader sees.
     matches_.clear();
     current_ = -1;
     f_.fraFindBar.setVisible(false);
@@ -47,16 +85,29 @@
     close();
 }
 
-// The matches in the page's text now; the current one the first at or after the top of
-// what the reader sees.
+// The matches in the page's text now. The current one stays where it was if the page was laid out
+// again with the same matches, or if the text typed still matches there in view; otherwise it is
+// the first at or after the top of what the reader sees.
 void FindBar::find(bool scroll) {
     const page::PageText& text = f_.picPA.Reading();
-    matches_ = page::FindInText(text.Text(), f_.txtFindPage.Text());
-    current_ = matches_.empty() ? -1 : 0;
+    std::vector<page::TextRange> found =
+        page::FindInText(text.Text(), f_.txtFindPage.Text());
     // The page moves up as the reader scrolls: a Top of -3000 means that 3000 is the first visible
     // height. If all matches lie above it, the first on the page stays current.
     const double top = -f_.picPA.box().Top();
-    for (std::size_t i = 0; i < matches_.size(); ++i)
+    int kept = -1;
+    if (current_ >= 0 && scroll) {
+        // Typed: the page is as it was, so the old match's place still holds. Once the reader has
+        // scrolled away from it, keeping it would pull the page back.
+        const page::TextRange& old = matches_[static_cast<std::size_t>(current_)];
+        const Extent e = ExtentOf(text, old);
+        if (e.Bottom > top && e.Top < top + f_.picVP.ScaleHeight()) kept = Overlapping(found, old);
+    } else if (current_ >= 0 && SameMatches(matches_, found)) {
+        kept = current_;
+    }
+    matches_ = std::move(found);
+    current_ = matches_.empty() ? -1 : std::max(kept, 0);
+    for (std::size_t i = 0; kept < 0 && i < matches_.size(); ++i)
         if (text.CharBox(matches_[i].first).Y >= top) {
             current_ = static_cast<int>(i);
             break;
@@ -81,15 +132,12 @@
             ? std::string()
             : page::MatchCount(static_cast<std::size_t>(current_), matches_.size()));
     if (!scroll || current_ < 0) return;
-    const page::TextRange& m = matches_[static_cast<std::size_t>(current_)];
-    const page::TextBox from = text.CharBox(m.first);
-    // The range's end is exclusive: 10 to 14 ends with character 13. An empty range uses its first
-    // character.
-    const page::TextBox to = text.CharBox(m.second > m.first ? m.second - 1 : m.first);
-    f_.BringIntoView(static_cast<int>(from.Y), static_cast<int>(to.Y2 - from.Y));
+    const Extent e = ExtentOf(text, matches_[static_cast<std::size_t>(current_)]);
+    f_.BringIntoView(static_cast<int>(e.Top), static_cast<int>(e.Bottom - e.Top));
 }
 
 void FindBar::txtFindPage_Change() {
+    // A match kept from the shorter or longer text is in view already, at least in part.
     find(true);
 }
 
@@ -121,6 +169,8 @@
 }
 
 void FindBar::PageLaidOut() {
+    // No scrolling here: the layout may come from a resize, and the reader's place on the page is
+    // not the bar's to change. The current match is kept if the matches are the same.
     if (Open()) find(false);
 }
 
